The display settings tests for missing and rejected stored values load into a freshly constructed DisplaySettings. A loader that wrongly puts defaults back would therefore pass, although loading is meant to leave the current value alone when the stored one is missing or has the wrong type or size. The tests should tell these two behaviours apart for all six settings. They should also show that a good stored value still replaces the current one when others beside it are missing or damaged. The existing checks that start from the defaults must stay.

The contract of LoadDisplaySettingsFrom is that a missing value, or one of the wrong type or size, leaves the value in `settings` as it was. The tests for damaged data declare `DisplaySettings s;`, load into it and compare with DefaultDisplayFont(), PrintMargins{} or DisplaySettings(). The starting value and the expected value are therefore the same, so these checks never establish whether the loader kept the value or wrote the default over it.

That is a fault in the logic of the tests, not just a gap in the number of cases. Suppose the loader assigned DefaultDisplayFont() whenever the font record was unusable. With the present lines `s.font` starts as the default font, is overwritten with the default font and compares equal, so the check passes. The file comment has the same blind spot, because it says that a rejected value leaves the default in place. That is true only because the default is what was there before.

The distinction matters to any caller that loads over settings already changed from their defaults. Such a caller would lose its font or margins because of one damaged entry, and the tests would not notice. I have no reason to think that the loader does this today. The header promises otherwise, and I expect the stronger checks to pass against the code as it stands.

What I need is a starting point where the settings differ from the defaults. SaveWritesAllSixInOrderAndLoadsBack already builds one: a "Mono" font of height -20, hexAddress 0, upperChars 1, fixedColumns 16, margins 500, 750, -1 and 2000, and openTextMode 0. I move these assignments into a small helper, CustomSettings, and let the save test call it. The stored values and the expectations of that test stay the same, and the negative margin is still part of the round trip. Reusing this set is also safer than inventing new numbers, because the test already relies on all of them surviving a save and a load.

An alternative is to replace the default starting point in the damage tests with the custom one. I reject that, because it would weaken two of the checks. The damaged store holds "abc" for Hex Address, and a lax parser that returns 0 for it would match the custom hexAddress of 0. It also holds the single byte 1 for Upper Characters, and a reader that took this byte as a number would match the custom upperChars of 1. Starting from the defaults, where these two settings are 1 and 0, both mistakes show up. The two starting points catch different faults, so I load the same store twice and keep every existing assertion.

Take the text "1x" stored under OpenTextMode as an example. Today the only load starts with openTextMode 2 and expects 2, so keeping the value and resetting it look alike. With the second load, openTextMode starts at 0 and has to be 0 afterwards. A loader that resets to the default would leave 2 and fail the comparison, while a lax parser that reads the leading digit would leave 1 and fail from either starting point.

The font works the same way. The stored text of 60 'x' characters has the length of a font record but the wrong type. From the defaults, the expected font is "Courier" at height -13, which is also what a reset would give. From CustomSettings, the expected font is "Mono" at height -20, which a reset cannot produce.

The damaged store also lacks an entry for the print margins, so for them it only exercises the missing case. I give it a text of 16 characters there, which matches the length of a margin record but is not binary. CMemorySettings returns nullopt when ReadBinary meets text, so the loader has nothing to decode and the margins must stay as they were. All six names then hold something unusable, and comparing the whole struct covers each of them.

Keeping old values is only half of the behaviour, since a loader that ignored the store completely would satisfy every check of that sort. I therefore add a test that mixes the outcomes. An empty store must leave the custom settings untouched. A store with only Upper Characters set to 0 must change upperChars from 1 to 0 and leave the other five settings alone.

The last step of that test saves the defaults and then damages Font and OpenTextMode. Loading this over the custom settings must keep the custom font and the openTextMode of 0, while the four settings between them take the stored defaults. I pick these two names because Font is written first and OpenTextMode last. If a bad font ended the load early, the four good values would not arrive and the comparison would fail.

One case I leave as it is. The check for a font whose height is INT32_MIN goes on using `s`, which still holds the defaults at that point. The header describes what happens to missing values and to those of the wrong type or size, but it does not mention a font with an unusable height. Keeping the current font is probably what happens there too, but I do not want to pin it down without a stated rule. The new loads use a separate variable, `kept`, so this check starts from the same state as before.

The comments have to follow. The file comment should describe leaving whatever is already in the DisplaySettings, and the comment above the damaged values should say that each setting stays as it was, not that the result equals the defaults. Nothing outside the tests needs to change, because the helper sits in an unnamed namespace and uses only types that the headers already declare. The comparisons rely on the defaulted operator== of DisplaySettings, which covers every field, so a stray change to any of them is caught.

@@ -2,14 +2,33 @@
  * Checks loading and saving display settings through the in-memory CMemorySettings store. It
  * covers the defaults for an empty store, the 60-byte binary font record and its face-name
  * cutting, rejection of values of the wrong size, type or range, the order of the six writes, and
- * strict integer parsing. Loading fills a DisplaySettings in place, and in each case shown a
- * rejected value leaves the default in place.
+ * strict integer parsing. Loading fills a DisplaySettings in place: a missing value, or one of the
+ * wrong size or type, leaves what is already there. That is checked from the defaults and from
+ * settings that differ from them, since only the latter tell keeping a value from resetting it.
  */
 #include "display/DisplaySettings.h"
 
 #include "MemorySettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings in which each of the six stored values differs from its default.
+DisplaySettings CustomSettings() {
+    DisplaySettings s;
+    s.font.lfFaceName = "Mono";
+    s.font.lfHeight = -20;
+    s.hexAddress = 0;
+    s.upperChars = 1;
+    s.fixedColumns = 16;
+    // A negative margin must round-trip as well.
+    s.printMargins = {500, 750, -1, 2000};
+    s.openTextMode = 0;
+    return s;
+}
+
+} // namespace
 
 TEST(DisplaySettings, EmptyProfileGivesTheDefaults) {
     CMemorySettings store;
@@ -23,6 +42,33 @@
     EXPECT_EQ(s.fixedColumns, 0);
     EXPECT_EQ(s.printMargins, (PrintMargins{1000, 1000, 1000, 1000}));
     EXPECT_EQ(s.openTextMode, 2);
+}
+
+TEST(DisplaySettings, OnlyGoodStoredValuesReplaceTheCurrentOnes) {
+    const DisplaySettings custom = CustomSettings();
+    CMemorySettings store;
+    DisplaySettings s = custom;
+    // An empty store changes nothing; in particular it does not bring the defaults back.
+    LoadDisplaySettingsFrom(store, s);
+    EXPECT_EQ(s, custom);
+
+    // A single stored value replaces its own setting and leaves the other five.
+    store.WriteInt("Upper Characters", 0);
+    DisplaySettings expected = custom;
+    expected.upperChars = 0;
+    LoadDisplaySettingsFrom(store, s);
+    EXPECT_EQ(s, expected);
+
+    // With the first and the last value damaged, the four between them are still read.
+    SaveDisplaySettingsTo(store, DisplaySettings());
+    store.m_values["Font"] = ByteVector(59, 0);
+    store.m_values["OpenTextMode"] = std::string("1x");
+    s = custom;
+    expected = DisplaySettings();
+    expected.font = custom.font;
+    expected.openTextMode = custom.openTextMode;
+    LoadDisplaySettingsFrom(store, s);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(DisplaySettings, LogFontLayoutIsTheSixtyByteRecord) {
@@ -96,12 +142,18 @@
         LoadDisplaySettingsFrom(store, s);
         EXPECT_EQ(s.font, DefaultDisplayFont()) << size;
         EXPECT_EQ(s.printMargins, PrintMargins{});
+
+        // The same store must not reset settings that differ from the defaults.
+        DisplaySettings kept = CustomSettings();
+        LoadDisplaySettingsFrom(store, kept);
+        EXPECT_EQ(kept, CustomSettings()) << size;
     }
 
     CMemorySettings store;
     // A text where binary is expected, and integer values that are non-numeric, binary or out of
-    // range, are each ignored, so the whole result equals the defaults.
+    // range, are each ignored, so every setting stays as it was before the load.
     store.m_values["Font"] = std::string(60, 'x'); // text, not binary
+    store.m_values["Print Margins"] = std::string(16, 'x'); // likewise
     store.m_values["Hex Address"] = std::string("abc");
     store.m_values["Upper Characters"] = ByteVector{1};
     store.m_values["Fixed Columns"] = std::string("99999999999");
@@ -110,6 +162,12 @@
     LoadDisplaySettingsFrom(store, s);
     EXPECT_EQ(s, DisplaySettings());
 
+    // Both starting points are needed: a lax reading of "abc" as 0 or of the byte 1 as 1 would
+    // match the custom settings, and a reset would match the defaults.
+    DisplaySettings kept = CustomSettings();
+    LoadDisplaySettingsFrom(store, kept);
+    EXPECT_EQ(kept, CustomSettings());
+
     LogFont huge = DefaultDisplayFont();
     // A record of the right size and type is still rejected when its height is INT32_MIN.
     huge.lfHeight = INT32_MIN;
@@ -119,15 +177,7 @@
 }
 
 TEST(DisplaySettings, SaveWritesAllSixInOrderAndLoadsBack) {
-    DisplaySettings s;
-    s.font.lfFaceName = "Mono";
-    s.font.lfHeight = -20;
-    s.hexAddress = 0;
-    s.upperChars = 1;
-    s.fixedColumns = 16;
-    // A negative margin must round-trip as well.
-    s.printMargins = {500, 750, -1, 2000};
-    s.openTextMode = 0;
+    const DisplaySettings s = CustomSettings();
     CMemorySettings store;
     SaveDisplaySettingsTo(store, s);
     EXPECT_EQ(store.m_writeOrder,
